The Modbus statistics tests check a side with an unknown character time only on a summary that has received no blocks. That check cannot tell whether line use is left out because of the unknown time or because there is no capture span. Please cover a side that has traffic but an unknown character time, next to a side whose time is known. Check text and JSON, and also a summary that counts bytes alone. The other side's line use and the remaining figures must stay as they are, because users read these percentages to judge how busy a line is.

The header documents the second argument of `AddSide` as the time of one character, with 0 meaning unknown and therefore no line use. The tests touch that rule in one place: the `empty` summary adds its side with a time of 0 and expects a text line that ends after the noise bytes. That summary never receives a block, and the comment there gives both conditions as the reason, the time of 0 and the missing blocks.

Two causes in one case mean that neither is really tested. Suppose the summary ignored the 0 and simply multiplied it by the byte count. A side with 9 bytes over 10 ms would then report a line use of 0.00 %, which reads as an idle line rather than an unknown one. The `empty` case would probably still pass, because it has no span to divide by and line use would be left out for that reason alone. The useful input is a side with bytes, inside a capture with a real span, whose character time is 0.

`Conversation` already provides almost all of that. It has 8 bytes on TX at time 0 and 9 bytes on RX at 10 ms, so the span is 10 ms and both sides have traffic. What it lacks is a way to choose a character time, because both `AddSide` calls use the fixed value for 9600 baud. I give it one parameter, the character time of RX, which defaults to the 9600 baud value. A plain `Conversation()` call therefore builds exactly the exchange it builds today, and the existing expectations hold without being touched.

I considered making both sides unknown with one argument, but that loses the more interesting half of the check. With only RX unknown, TX must still show 83.33 %, and that figure depends on the span ending at RX's block. If blocks of a side with an unknown time were left out of the span, TX would have a single block at time 0 and no span to measure against. One call thus shows that the missing time affects its own side and that the side's bytes still mark the capture's end. A second hand-built exchange would also work, but it would repeat the events for no gain.

Concretely, `Conversation()` gives the RX line "tap RX: 9 bytes, 4 frames, 3 noise bytes, line use 93.75 %". With 0 passed for RX, the expected line is "tap RX: 9 bytes, 4 frames, 3 noise bytes", directly after a TX line that still ends in "line use 83.33 %". In JSON the RX object ends with a `line_use_percent` of null, while TX keeps 83.3333. I search for the two text lines as one string, so their order and the line break between them are checked too.

The remaining figures should not depend on the character time at all: frame counts, response times and the histogram come from events. Rather than write the long expected text a second time, I take the output with both times known, remove RX's line use phrase, and compare the whole string with the output for the unknown time. Any other difference between the two fails the comparison. The short literal check stays beside it, so the expected form is still readable in the test itself.

The JSON comparison works the same way, except that the value is replaced by null instead of being removed. I look for the key followed by 93.75 and replace everything up to the closing brace. The existing expectation for TX shows four decimals, but 83.3333 alone does not settle whether trailing zeros are printed for 93.75. Matching only the leading digits and replacing up to the brace is correct in either form. An `ASSERT_NE` guards the search in both tests, so a missing phrase stops the test with the full output instead of corrupting the expected string.

A summary made with `false` renders a shorter line, so it deserves the case as well. The `bytes` summary has one side with 20 bytes over 100 ms and reports 20.83 %. After its existing checks I add a second side with a time of 0 and give it 5 bytes. The expected text is the unchanged first line followed by "B RX: 5 bytes", and in JSON the second side has null for frames, noise bytes and line use.

I put that extra block at 100 ms, the time of the last block already counted. The span stays 100 ms, so the 20.83 % of the first side must not move. A block at 50 ms would also lie within the span, but it would arrive after a later one, and the handling of blocks out of time order is a separate question that this case should not depend on. Adding the side after the first checks also leaves those checks exactly as they stand.

The value 1e10 / 9600 occurs in three calls, and the new parameter needs it as a default, so I name it `kCharNs` next to `kMs` and move its explanation there. It is the same double expression, so no percentage changes. The comments need care too. The one on `Conversation` must say what 0 means, the one on line use must say that 93.75 % applies when RX's time is known, and the introduction should no longer speak of two render tests sharing one fixed exchange.

I keep the `empty` case as it is, because it still covers a side that saw nothing and a name that needs quoting. Only its comment changes: it now says that the two conditions act together there and points to `Conversation(0)` for the time alone. The production code needs nothing, since these expectations follow from the documented meaning of 0 and from the line formats that the present checks already fix.

@@ -2,9 +2,10 @@
  * Tests the Modbus statistics summary. Sides are added with a name and the time one character
  * takes. Byte blocks are counted per side along with the span they cover, and pairing events give
  * per-unit, per-function counts and response times. Text and Json then render the same figures.
- * Conversation builds one fixed exchange that both render tests use; the second test also covers a
- * side that saw nothing, a name that needs quoting, and a summary made with false, which reports
- * only bytes and line use.
+ * Conversation builds one exchange that the render tests use; the character time of its RX side can
+ * be given, and 0 means unknown. Two tests check that an unknown time takes away that side's line
+ * use and nothing else. TheSameAsJson also covers a side that saw nothing, a name that needs
+ * quoting, and a summary made with false, which reports only bytes and line use.
  */
 #include "engine/modbus_stats.h"
 
@@ -17,16 +18,19 @@
 
 // Nanoseconds per millisecond.
 constexpr std::int64_t kMs = 1000000;
+// About 1041667 ns, the time of one 10-bit character at 9600 baud.
+constexpr double kCharNs = 1e10 / 9600;
 
-// A master and a slave at 9600 8N1 (a character: 1.0417 ms) over 10 ms.
-TModbusStats Conversation() {
+// A master and a slave at 9600 8N1 (a character: 1.0417 ms) over 10 ms. `rxCharNs` is the time of
+// one character that the RX side is added with; 0: unknown.
+TModbusStats Conversation(double rxCharNs = kCharNs) {
   using enum TModbusEvent::TKind;
   TModbusStats s;
-  // 1e10 / 9600 is about 1041667 ns, the time of one 10-bit character at 9600 baud.
-  s.AddSide("tap TX", 1e10 / 9600);
-  s.AddSide("tap RX", 1e10 / 9600);
+  s.AddSide("tap TX", kCharNs);
+  s.AddSide("tap RX", rxCharNs);
   // Line use is the characters' time over the span from the first to the last block: TX gives 8 ×
-  // 1.0417 ms over 10 ms, 83.33 %, and RX gives 9 × 1.0417 ms over 10 ms, 93.75 %.
+  // 1.0417 ms over 10 ms, 83.33 %, and RX, when its time is known, gives 9 × 1.0417 ms over 10 ms,
+  // 93.75 %.
   s.Block(0, 8, 0);
   s.Block(1, 9, 10 * kMs);
   s.Block(7, 100, 20 * kMs);  // no such side: not counted, no span
@@ -74,6 +78,23 @@
             "  1000 ms-     ######################################## 1\n");
 }
 
+TEST(ModbusStats, UnknownCharacterTimeOfOneSideAsText) {
+  // RX has bytes and the capture has a span, so only the unknown time can leave RX's line use out.
+  // TX keeps its 83.33 %, because RX's block still ends the span.
+  const std::string text = Conversation(0).Text();
+  EXPECT_NE(text.find("tap TX: 8 bytes, 3 frames, 0 noise bytes, line use 83.33 %\n"
+                      "tap RX: 9 bytes, 4 frames, 3 noise bytes\n"),
+            std::string::npos)
+      << text;
+  // Nothing else differs from the text with both times known.
+  std::string expected = Conversation().Text();
+  const std::string use = ", line use 93.75 %";
+  const std::size_t at = expected.find(use);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.erase(at, use.size());
+  EXPECT_EQ(text, expected);
+}
+
 TEST(ModbusStats, TheSameAsJson) {
   const std::string json = Conversation().Json();
   EXPECT_NE(json.find("{\"name\": \"tap TX\", \"bytes\": 8, \"frames\": 3, \"noise_bytes\": 0, "
@@ -90,7 +111,8 @@
   EXPECT_NE(json.find("{\"from_ms\": 1000, \"to_ms\": null, \"count\": 1}]}"), std::string::npos);
   // Nothing seen: no line use, no times, an empty histogram.
   TModbusStats empty;
-  // A character time of 0 and no blocks leave line use out of the text and null in the JSON.
+  // A character time of 0 and no blocks together leave line use out of the text and null in the
+  // JSON; Conversation(0) covers the time alone.
   empty.AddSide("a \"quoted\" port", 0);
   EXPECT_EQ(empty.Text(), "a \"quoted\" port: 0 bytes, 0 frames, 0 noise bytes\n");
   EXPECT_NE(empty.Json().find("\"name\": \"a \\\"quoted\\\" port\", \"bytes\": 0, \"frames\": 0, "
@@ -98,12 +120,39 @@
             std::string::npos);
   // Bytes alone (no Modbus): no frames are counted.
   TModbusStats bytes(false);
-  bytes.AddSide("A RX", 1e10 / 9600);
+  bytes.AddSide("A RX", kCharNs);
   bytes.Block(0, 10, 0);
   // 20 characters × 1.0417 ms over the 100 ms between the two blocks is 20.83 % line use.
   bytes.Block(0, 10, 100 * kMs);
   EXPECT_EQ(bytes.Text(), "A RX: 20 bytes, line use 20.83 %\n");
   EXPECT_NE(bytes.Json().find("\"frames\": null, \"noise_bytes\": null"), std::string::npos);
+  // A second side with an unknown character time; its block leaves the span at 100 ms.
+  bytes.AddSide("B RX", 0);
+  bytes.Block(1, 5, 100 * kMs);
+  EXPECT_EQ(bytes.Text(), "A RX: 20 bytes, line use 20.83 %\nB RX: 5 bytes\n");
+  EXPECT_NE(bytes.Json().find("\"name\": \"B RX\", \"bytes\": 5, \"frames\": null, "
+                              "\"noise_bytes\": null, \"line_use_percent\": null"),
+            std::string::npos);
+}
+
+TEST(ModbusStats, UnknownCharacterTimeOfOneSideAsJson) {
+  const std::string json = Conversation(0).Json();
+  EXPECT_NE(json.find("{\"name\": \"tap TX\", \"bytes\": 8, \"frames\": 3, \"noise_bytes\": 0, "
+                      "\"line_use_percent\": 83.3333}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"name\": \"tap RX\", \"bytes\": 9, \"frames\": 4, \"noise_bytes\": 3, "
+                      "\"line_use_percent\": null}"),
+            std::string::npos)
+      << json;
+  // Nothing else differs from the JSON with both times known.
+  std::string expected = Conversation().Json();
+  const std::string key = "\"line_use_percent\": ";
+  const std::size_t at = expected.find(key + "93.75");
+  ASSERT_NE(at, std::string::npos) << expected;
+  const std::size_t value = at + key.size();
+  expected.replace(value, expected.find('}', value) - value, "null");
+  EXPECT_EQ(json, expected);
 }
 
 }  // namespace
